The tests of the group panel cover only half of what its menu does with a member's role. They follow one confirmed appointment, and they accept any role request without looking at whom it names. Dismissing a manager and an appointment the service refuses go untested. Please cover both: a dismissal should change that manager's row alone, and a refusal should leave the role and the menu as they were. The role requests should also be checked for the group, the member and the asking user by their whole 64-bit ids, because a shortened id would give the role to somebody else.

The only role change that the present test drives is an appointment. It chooses 设置群管理 on kWide, waits for the first SetGroupManager request, answers with a plain success, and then expects role 1 and a menu that holds 取消群管理. That last caption is the entry for dismissing a manager, so the test ends exactly where the second half of the behaviour begins. The comment at the top of the file says the same, since it speaks only of an appointment made from the panel.

The weaker point is the wait itself. waitForRequest with the method name and the count 1 is satisfied as soon as any request of that kind exists, whoever it is about. kWide is 4294967297, and its comment says that it shares its low 32 bits with the account 1. If the id were cut to 32 bits on the way out, the request would name account 1, and the present wait would still return true. The answer is a bare result with no member in it, so the later role check would probably pass too.

So the request has to be read, not just counted. SetGroupManagerRequest_s carries group_id, group_user_id and user_id, and the rig can return every recorded request of a method. A small fixture helper can wait for the request of a given number, require that exactly that many were sent, and compare the three ids as quint64. For kWide it then expects 4294967297 in group_user_id, and a shortened id of 1 fails at once. The existing appointment can use the helper in place of its bare wait, which keeps the old condition and adds the ids to it.

I want the helper in the fixture because three scenarios need it. It uses ASSERT for the wait and for the number of requests, since reading the last element of an empty vector would be wrong. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of answering a request that never came. Converting each field to quint64 also keeps references to members of a packed record out of the comparison macros.

For the dismissal I start from a panel in which two members are already managers, kWide and the account 1 whose id is what remains of kWide after a cut. Choosing 取消群管理 on kWide must send one request about kWide. Until the answer arrives, his role should still be 1, because roles follow the service's answers and not the click. After the success his role becomes 2, while the role of account 1 stays 1. With only one manager in the list, a row looked up by a shortened id could go unnoticed.

After the dismissal the menu has to offer 设置群管理 again and must no longer offer 取消群管理. I check the presence of one caption and the absence of the other, not the whole joined menu. The existing appointment case already pins the full order of entries for a manager, and the new scenario is only about which of the two role entries is offered.

I also want evidence that the two menu entries do not send the same thing. After the dismissal, the test appoints the same member again and compares control_value between the two recorded requests. The member view documents 1 for a manager and 2 for a member, but how the value travels in the signalling record still has to be checked. I therefore only require that the two values differ. The confirmed roles, 2 after the first answer and 1 after the second, carry the rest of the check.

The refused appointment needs a nonzero result, and answerResult already takes a code, so I pass 1. The member view is documented to change its members only on result 0 and to emit a failed answer all the same. The expected outcome for kBob is therefore role 2 with 设置群管理 still on his menu. Nothing visible is supposed to happen here, so there is no condition to wait for. The rig's settle is meant for exactly this, because it lets the queued delivery run before the test looks.

A refusal should not block the next attempt either. The same test therefore asks once more, expects a second request about kBob, answers it with success and waits for role 1. This also protects the refusal check from passing for the wrong reason, since it shows that the same row does change when the service agrees.

I considered playing a role notice from the service as well, but the meaning of its value on the wire would be a guess, so I leave it out. Calling the panel's slots directly with made-up records would be shorter, but it would skip the request and the matching of the answer, which is where an id could be lost. No production code has to change. The opening comment should mention dismissals and say that the menu follows only what the service confirms.

@@ -1,7 +1,7 @@
 // The group chat window's member panel, offscreen over the view rig: one member request per
 // binding, rows removed by confirmed removals, by another manager's removals and by members leaving (their own group's
 // only), the card opening one settings dialog only when the panel asked for it, adding a friend by the whole id, and
-// the menu following an appointment made from the panel.
+// the menu following the appointments and dismissals made from the panel once the service confirms them.
 #include "fronvel/groups/group_list_widget.h"
 #include "fronvel/groups/group_user_list_view.h"
 #include "fronvel/groups/group_users_widget.h"
@@ -14,6 +14,8 @@
 
 // Sharing his low 32 bits with the account 1.
 constexpr quint64 kWide = 4294967297ULL;
+// That account: what is left of kWide when cut to 32 bits.
+constexpr quint64 kNarrow = 1;
 
 class GroupPanelTest : public GroupWindowTest {
  protected:
@@ -53,6 +55,16 @@
     answerNext("GetGroupUserCard", [&](IKorvoCallBackNotify& server, int cseq) {
       server.RecvMsg_GetGroupCardReqsponse(bytes(card), cseq);
     });
+  }
+
+  // Waits for the count-th role request: about that member of kGroup, by the whole ids, from the signed-in user.
+  void expectRoleRequest(size_t count, quint64 member) {
+    ASSERT_TRUE(rig_.waitForRequest("SetGroupManager", count));
+    const auto asked = rig_.requests<SetGroupManagerRequest_s>("SetGroupManager");
+    ASSERT_EQ(asked.size(), count);
+    EXPECT_EQ(quint64(asked.back().group_id), kGroup);
+    EXPECT_EQ(quint64(asked.back().group_user_id), member);
+    EXPECT_EQ(quint64(asked.back().user_id), rig_.userId());
   }
 
   GroupListWidget::Openers kept_;
@@ -124,10 +136,48 @@
 
   EXPECT_TRUE(menuOn(kWide).contains(QStringLiteral("设置群管理")));
   menuOn(kWide, QStringLiteral("设置群管理"));
-  ASSERT_TRUE(rig_.waitForRequest("SetGroupManager", 1));
+  ASSERT_NO_FATAL_FAILURE(expectRoleRequest(1, kWide));
   answerResult("SetGroupManager", &IKorvoCallBackNotify::RecvMsg_SetGroupManagerResponse);
   ASSERT_TRUE(waitUntil([&] { return list()->item(kWide)->role == 1; }));
   EXPECT_EQ(menuOn(kWide).join('|'), QStringLiteral("查看资料|加为好友|取消群管理|从本群移除"));
 }
 
+TEST_F(GroupPanelTest, AConfirmedDismissalChangesThatManagersRowAloneAndOffersTheAppointmentAgain) {
+  bindPanel({{rig_.userId(), "Alice", 0}, {kNarrow, "Narrow", 1}, {kWide, "Wide", 1}});
+  menuOn(kWide, QStringLiteral("取消群管理"));
+  ASSERT_NO_FATAL_FAILURE(expectRoleRequest(1, kWide));
+  EXPECT_EQ(list()->item(kWide)->role, 1);
+  answerResult("SetGroupManager", &IKorvoCallBackNotify::RecvMsg_SetGroupManagerResponse);
+  ASSERT_TRUE(waitUntil([&] { return list()->item(kWide)->role == 2; }));
+  EXPECT_EQ(list()->item(kNarrow)->role, 1);
+  const QStringList menu = menuOn(kWide);
+  EXPECT_TRUE(menu.contains(QStringLiteral("设置群管理")));
+  EXPECT_FALSE(menu.contains(QStringLiteral("取消群管理")));
+
+  // Appointed again: the request says something else than the dismissal did.
+  menuOn(kWide, QStringLiteral("设置群管理"));
+  ASSERT_NO_FATAL_FAILURE(expectRoleRequest(2, kWide));
+  const auto asked = rig_.requests<SetGroupManagerRequest_s>("SetGroupManager");
+  EXPECT_NE(int(asked[0].control_value), int(asked[1].control_value));
+  answerResult("SetGroupManager", &IKorvoCallBackNotify::RecvMsg_SetGroupManagerResponse);
+  ASSERT_TRUE(waitUntil([&] { return list()->item(kWide)->role == 1; }));
+}
+
+TEST_F(GroupPanelTest, ARefusedAppointmentLeavesTheRoleAndTheMenuAndCanBeAskedForAgain) {
+  bindPanel({{rig_.userId(), "Alice", 0}, {kBob, "Bob", 2}});
+  menuOn(kBob, QStringLiteral("设置群管理"));
+  ASSERT_NO_FATAL_FAILURE(expectRoleRequest(1, kBob));
+  answerResult("SetGroupManager", &IKorvoCallBackNotify::RecvMsg_SetGroupManagerResponse, 1);
+  rig_.settle();
+  EXPECT_EQ(list()->item(kBob)->role, 2);
+  const QStringList menu = menuOn(kBob);
+  EXPECT_TRUE(menu.contains(QStringLiteral("设置群管理")));
+  EXPECT_FALSE(menu.contains(QStringLiteral("取消群管理")));
+
+  menuOn(kBob, QStringLiteral("设置群管理"));
+  ASSERT_NO_FATAL_FAILURE(expectRoleRequest(2, kBob));
+  answerResult("SetGroupManager", &IKorvoCallBackNotify::RecvMsg_SetGroupManagerResponse);
+  ASSERT_TRUE(waitUntil([&] { return list()->item(kBob)->role == 1; }));
+}
+
 }  // namespace
